The text file fuzz target reads each input through ReadLine and ReadLineA, but it only checks that the calls come to an end. A reader that leaves a CR inside a line, passes a NUL through ReadLineA or returns an oversized piece goes unnoticed. The target should hold the lines from both readers to what the CTextFile interface promises about line ends, NUL bytes and the 2001-character limit. It should also read the file back by ReadLine after Unix2Dos and confirm that no CR, LF or NUL is left in a line.

ReadAll opens the file, calls the given member until it answers false, and counts the calls. Apart from a failed OpenFile, the only thing it can object to is a count above kMaxInput + 1, which means that a call made no progress. The string that each call fills is never looked at, so the target finds crashes and endless loops in the two line readers, but no wrong lines.

The interface of CTextFile says enough to check more. A ReadLine line ends at CR or CR LF, and a lone LF stays in the line, so a returned line can hold an LF but never a CR. A ReadLineA line ends at CR or LF, NUL reads as a space, and a longer line comes in pieces of 2001 characters. None of its lines may therefore contain CR, LF or NUL, or exceed 2001 characters. The two contracts differ, so one fixed check inside ReadAll would be too strict for ReadLine or too loose for ReadLineA. I pass the check as a function pointer next to the member pointer, which keeps a single loop and makes each call state what it expects.

The limit needs care because it is given in characters, while std::string::size counts bytes. The interface does not say how a byte above 0x7F from the file is held in the string, and it may well take several bytes. Comparing size() with 2001 could then abort on a correct piece. I count only the bytes outside 0x80 to 0xBF, since those are the continuation bytes of UTF-8. That count is never above the real number of characters, whether the string holds UTF-8 or the raw bytes. For raw bytes in that range the check becomes weaker, but it raises no false alarm.

Take the input "a\rb". A correct ReadLine gives "a" and then "b", and both the present and the new loop accept that. If ReadLine missed the CR and returned "a\rb" as one line, the present loop would count one line and be satisfied, whereas CheckLine finds the CR and aborts.

For the limit, take 3000 bytes of 0xE4 without a line end. ReadLineA should return a piece of 2001 characters and one of 999. If each character is held as the two bytes 0xC3 0xA4, the first piece has 4002 bytes, yet Characters returns 2001 and the piece passes. If the bytes stay raw, the result is also 2001. A single piece of 3000 characters passes today and aborts with the new check.

The file that Unix2Dos leaves behind is worth reading as well. The loop over output has by then established that there is no NUL and that every LF follows a CR. ReadLine must take each such pair as one line end, so no LF can remain in a line, and CheckPlainLine applies without the length limit. The input "x\n\n" should become "x\r\n\r\n" and read as "x" and an empty line. This exercises the CR LF pairing on every input that contains an LF, including those where the fuzzer produced no CR itself.

The progress limit in ReadAll still fits this longer file. An input byte accounts for at most one line end in the rewritten file, so 65536 LF bytes give 65536 lines, which is below the 65537 that ReadAll tolerates.

I leave some things unchecked on purpose. The interface says that ReadLineA skips empty lines, but not what the last call answers when only line ends remain, so I do not demand a non-empty string. I also do not compare the joined lines with the input, because that depends on how high bytes are represented. The seeds worth having are a lone CR, a CR LF pair, a NUL, and a line longer than 2001 bytes, because short inputs never reach the piece limit.

@@ -1,7 +1,10 @@
 // Feeds any bytes to CTextFile as a file: reads it whole by ReadLine, ReadLineA and ReadBlock (at
-// a position and length taken from the first bytes), then rewrites it with Unix2Dos. Unix2Dos
-// must keep the old bytes in its copy, and its output must be no shorter than its input, free of
-// NUL bytes, and have a CR before every LF.
+// a position and length taken from the first bytes), then rewrites it with Unix2Dos and reads the
+// result by ReadLine. No line may hold a CR; a line from ReadLineA may hold no LF or NUL either,
+// and no more than 2001 characters. Unix2Dos must keep the old bytes in its copy, and its output
+// must be no shorter than its input, free of NUL bytes, and have a CR before every LF, so that
+// ReadLine finds neither LF nor NUL in the lines of the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +33,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ReadAll(tessera::CTextFile& file, bool (tessera::CTextFile::*read)(std::string&)) {
+// The longest piece of a line that ReadLineA hands over, in characters.
+constexpr std::size_t kMaxPiece = 2001;
+
+// A lower bound for the characters in `text`: bytes 0x80 to 0xBF do not count, because they may
+// continue a character that takes more than one byte.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// For ReadLine on any file: a line ends at CR or CR LF, but a lone LF stays in it.
+void CheckLine(const std::string& line) {
+  if (line.find('\r') != std::string::npos) std::abort();
+}
+
+// For lines that can hold neither a line end nor a NUL.
+void CheckPlainLine(const std::string& line) {
+  if (line.find_first_of("\r\n\0", 0, 3) != std::string::npos) std::abort();
+}
+
+// For ReadLineA on any file.
+void CheckLineA(const std::string& line) {
+  CheckPlainLine(line);
+  if (Characters(line) > kMaxPiece) std::abort();
+}
+
+void ReadAll(tessera::CTextFile& file, bool (tessera::CTextFile::*read)(std::string&),
+             void (*check)(const std::string&)) {
   if (!file.OpenFile(tessera::foInput)) std::abort();
   std::string line;
   std::size_t lines = 0;
   while ((file.*read)(line)) {
     if (++lines > kMaxInput + 1) std::abort();  // every call must make progress
+    check(line);
   }
   file.CloseFile();
 }
@@ -50,8 +82,8 @@
 
   tessera::CTextFile file;
   file.FilePath(path.string());
-  ReadAll(file, &tessera::CTextFile::ReadLine);
-  ReadAll(file, &tessera::CTextFile::ReadLineA);
+  ReadAll(file, &tessera::CTextFile::ReadLine, CheckLine);
+  ReadAll(file, &tessera::CTextFile::ReadLineA, CheckLineA);
   if (!file.OpenFile(tessera::foInput)) std::abort();
   const int32_t position = size >= 2 ? data[0] | data[1] << 8 : 0;
   const auto count = static_cast<int16_t>(size >= 4 ? data[2] | data[3] << 8 : 1);
@@ -66,5 +98,7 @@
     if (output[i] == '\0' || (output[i] == '\n' && (i == 0 || output[i - 1] != '\r'))) std::abort();
   }
   if (file.IsUnixFile()) std::abort();
+  // Every LF now follows a CR, so ReadLine must take both as one line end.
+  ReadAll(file, &tessera::CTextFile::ReadLine, CheckPlainLine);
   return 0;
 }
